The timeout in `run_process` does not reliably bound a run. A child that closes its output and keeps running is never killed, and its delayed signal is never sent. A process that the child leaves behind can hold the output open and keep the call waiting long after the kill. Input larger than the pipe holds can block the call for good while the child waits for its own output to be read. Make the timeout end the run in these cases, and the delayed signal reach a child that is still running. Large input should pass through while output is collected. Output printed before the kill must still be returned.

`ProcessRequest` promises that the child is killed with SIGKILL when it runs longer than `timeout`, and that `send_signal` is sent once, a given time after the start. The loop keeps both promises only under conditions that the request does not mention. It runs while `out.read` or `err.read` is open, and the two time checks live inside it. So the promises really cover the time during which the outputs are open and no call inside the loop is blocking.

The first hole is at the end of the loop. When both outputs reach end of file, the loop stops and `wait_for_exit(*pid)` waits without any limit. Take a shell that runs `exec >&- 2>&-; sleep 30` with a timeout of 500 ms. Today the loop ends as soon as the shell closes both streams, the call returns after about 30 s, and `timed_out` is false. A `send_signal` due at 200 ms would not be sent either, because the code that sends it is no longer running.

The second hole is the opposite case. After the timeout the loop sends SIGKILL, sets `timed_out`, and then keeps polling until the pipes reach end of file. SIGKILL goes to the one pid only. If a shell has started `sleep 30` in the background and waits for it, the shell dies at 500 ms, but the `sleep` still holds copies of the output descriptors. From then on `deadline` lies in the past, so the computed wait is 0 and poll spins without sleeping until the `sleep` ends.

The third hole is the write. The comment there says that it writes only as much as the pipe takes now, and the error branch expects EAGAIN. Both are true only for a non-blocking descriptor, and nothing around the write or the setup of `in.write` sets O_NONBLOCK; the pipes are probably created in blocking mode. A blocking write to a pipe returns only when all of the bytes have gone in.

Suppose 1048576 bytes are fed to `cat`, with the usual Linux pipe capacity of 65536 bytes. `cat` copies until its output pipe is full and then stops reading. The parent sits inside `write` with most of the input still to deliver, so it does not read the output. Both sides wait for each other, and the deadline check is never reached. With O_NONBLOCK on the parent's end, the first write takes perhaps 65536 bytes, 983040 stay in the unwritten view, and the loop goes back to poll, where it can read the output.

The flag must go on the parent's write end alone. Asking for it when a pipe is created would set it on both ends, and the child would then find a non-blocking standard input, which many programs do not handle. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `in.write` after the spawn does not affect what the child reads from.

Non-blocking writes bring a new obligation. Today one blocking write delivers everything, even if the child closes its outputs at once and only reads. If the loop still stopped when the outputs close, such a child would now get the first part of a large input and then end of file. An open `in.write` therefore has to keep the loop running too. It closes when the last byte has been written or when the write fails, for example with EPIPE once no reader is left. The check for finished input has to move from the top of the loop to the write itself, because otherwise the loop could enter poll with every descriptor at -1. An empty input is closed before the loop starts, so the child still gets end of file at once.

Once the pipes are closed, the loop needs to know whether the child has ended. `waitid` with WEXITED, WNOHANG and WNOWAIT answers that without reaping it. WNOWAIT matters: the pid stays reserved until `wait_for_exit` takes the status, so a later `kill` cannot hit an unrelated process that was given the same number. If `waitid` fails with anything but EINTR, I treat the child as ended and leave the outcome to `wait_for_exit`, as now.

Nothing wakes poll when a child ends, so the loop has to look at intervals. A pidfd in the poll set would avoid that, but it depends on the kernel version and would need a fallback anyway. A SIGCHLD handler would change state that belongs to the whole process. An interval of 1 ms is simple, and it applies only when the pipes are closed and a deadline or a signal is still ahead. With neither of them, the loop ends and `wait_for_exit` blocks exactly as it does today. Most programs end right after their outputs close, so the usual cost is about one short poll.

At the deadline the loop should kill the child and stop. It must not lose what the child printed, so the order afterwards matters: first wait for the killed child, then empty the pipes. A dead child writes nothing more, so everything it managed to print is in the pipes by then. If nobody else holds them, the result has the same text as reading to end of file.

Emptying cannot mean reading until the pipe is empty, because a leftover process may write faster than I read. FIONREAD gives the number of bytes held at one moment, and I read until at least that many have been taken. As long as the count has not been reached, at least one byte is waiting, so the read never blocks. With 300 bytes in the pipe and a background `sleep`, one read takes the 300 bytes, the descriptor is closed, and the call returns. If the leftover process writes later, it finds a pipe without a reader, which is acceptable after a timeout.

One boundary needs care. A child may close its outputs and exit within the last millisecond before the deadline, between two looks. Today that run does not count as timed out, so the deadline branch asks once more whether the child has ended when no pipe is open. While a pipe is still open, the deadline marks the run as timed out even if the child itself is already gone, which is what happens now; the difference is that the call returns then.

Some things stay as they are on purpose. Without a timeout, a leftover process that holds the outputs still keeps the call reading, because its output may be wanted. SIGKILL still goes to the child only; killing a process group would need a change in how the child is started and could surprise programs that manage their own children. The SIGPIPE handling still surrounds all writes, since they all happen inside the loop.

Tests should pin down each hole. A shell that closes both outputs and sleeps must come back near its timeout with `timed_out` set and signal 9, and a delayed SIGTERM must end the same shell. A shell that prints a line and then waits for a background `sleep` must come back near the timeout with that line in `out`. One MiB through `cat` must return unchanged, and one MiB into a program that closes its outputs first and then counts its input into a file must arrive complete. `run_process` is used by the fault runner and by tests in several components, and its signature and result fields do not change, so those calls keep compiling.

@@ -1,14 +1,17 @@
 /*
  * Runs a program with pipes on its standard input, output and error, and collects what it prints.
  * A single poll loop feeds the input, drains both outputs, sends the delayed signal, and kills the
- * child when the timeout passes. Once both output pipes have reached end of file, the child is
- * reaped and its exit status or signal is recorded. SIGPIPE is held blocked during the loop, and
- * any SIGPIPE the loop raised is consumed before the old signal mask comes back.
+ * child when the timeout passes. The timeout and the signal hold for as long as the child runs,
+ * also after it has closed its outputs. Once the pipes are closed, or the timeout has ended the
+ * run, the child is reaped and its exit status or signal is recorded. SIGPIPE is held blocked
+ * during the loop, and any SIGPIPE the loop raised is consumed before the old signal mask comes
+ * back.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,48 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Reads once from an output pipe and appends what came to `text`.
+void read_output(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of file or a real error closes the stream; EINTR leaves it open so the read is
+        // tried again.
+        close_fd(fd);
+    }
+}
+
+// Takes what an output pipe holds at this moment and closes it, without waiting for end of file.
+// The amount to reach is fixed at the start, because a process that the child left behind may go
+// on writing. Until that amount is reached the pipe is not empty, so no read blocks.
+void take_remaining(int& fd, std::string& text) {
+    int held = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        const std::size_t end = text.size() + static_cast<std::size_t>(held);
+        while (fd >= 0 && text.size() < end) {
+            read_output(fd, text);
+        }
+    }
+    close_fd(fd);
+}
+
+// Writes as much of `unwritten` as the non-blocking pipe takes now and drops that part from it;
+// the rest goes out on later rounds. Closes the pipe once everything is written, or when the
+// write fails because nobody reads the input any more.
+void write_input(int& fd, std::string_view& unwritten) {
+    const ssize_t put = write(fd, unwritten.data(), unwritten.size());
+    if (put > 0) {
+        unwritten.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        close_fd(fd);
+    }
+    if (unwritten.empty()) {
+        close_fd(fd);
     }
 }
 
@@ -111,6 +156,24 @@
     return {};
 }
 
+// The longest single poll once all pipes are closed. Nothing wakes poll when the child ends, so
+// the loop looks for its end at this interval.
+constexpr int exit_check_ms = 1;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for
+// wait_for_exit and keeps its pid reserved, so a later kill cannot reach another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            // There is no such child to watch; wait_for_exit settles the outcome.
+            return true;
+        }
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -157,9 +220,19 @@
         }
         return std::unexpected(start_failure(request.argv[0], pid.error()));
     }
-    // With no input, the write end is useless, and the child reads /dev/null instead.
-    if (!request.input) {
+    std::string_view unwritten;
+    if (request.input) {
+        unwritten = *request.input;
+    }
+    if (unwritten.empty()) {
+        // With no input, the write end is useless, and the child reads /dev/null instead. With an
+        // empty one, closing it here gives the child end of file at once.
         close_fd(in.write);
+    } else {
+        // A blocking write would return only when all the input is in the pipe, and until then
+        // no output would be read and no deadline checked. Only this end becomes non-blocking;
+        // the child's end is a separate file description and stays as programs expect it.
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
 
     // A child that stops reading its input must not end this process with SIGPIPE: the signal
@@ -177,27 +250,26 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
 
     ProcessResult result;
-    const std::string input = request.input.value_or("");
-    std::size_t written = 0;
     const auto start = Clock::now();
     const std::optional<Clock::time_point> deadline =
         request.timeout ? std::optional(start + *request.timeout) : std::nullopt;
     std::optional<Clock::time_point> signal_at =
         request.send_signal ? std::optional(start + request.send_signal->after) : std::nullopt;
-    char buffer[65536];
-    // The loop runs until both output streams reach end of file or fail. Input is written along
-    // the way and closed once it has all been written.
-    while (out.read >= 0 || err.read >= 0) {
-        if (in.write >= 0 && written == input.size()) {
-            close_fd(in.write);
+    // The loop runs until all pipes are closed and the child has ended, or until the timeout.
+    // With neither a deadline nor a signal still ahead, there is nothing left to do once the
+    // pipes are closed, and wait_for_exit below does the rest of the waiting.
+    while (true) {
+        const bool pipes_open = out.read >= 0 || err.read >= 0 || in.write >= 0;
+        if (!pipes_open && ((!deadline && !signal_at) || has_ended(*pid))) {
+            break;
         }
         // poll ignores entries whose descriptor is -1, so a stream that has been closed drops out
         // without the array being rebuilt.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        int wait_ms = -1;
-        // With neither a deadline nor a signal time, wait_ms stays -1 and poll blocks until there
-        // is activity. Otherwise poll waits for the nearer point. For example, a 5000 ms timeout
-        // with a signal after 200 ms gives a first wait of about 201 ms.
+        int wait_ms = pipes_open ? -1 : exit_check_ms;
+        // With a pipe open and neither a deadline nor a signal time, wait_ms stays -1 and poll
+        // blocks until there is activity. Otherwise poll waits for the nearest point. For example,
+        // a 5000 ms timeout with a signal after 200 ms gives a first wait of about 201 ms.
         for (const auto& point : {deadline, signal_at}) {
             if (point) {
                 const int ms = milliseconds_until(*point);
@@ -213,39 +285,28 @@
             kill(*pid, request.send_signal->signal);
             signal_at.reset();
         }
-        // timed_out keeps SIGKILL from being sent twice. The loop then goes on until the dead
-        // child's pipes reach end of file.
-        if (deadline && Clock::now() >= *deadline && !result.timed_out) {
+        // The timeout ends the loop, whoever still holds the pipes; what they contain is taken
+        // once the child is dead. A child that has closed its pipes and ended since the last look
+        // was in time, and the next round leaves the loop for it.
+        if (deadline && Clock::now() >= *deadline && (pipes_open || !has_ended(*pid))) {
             kill(*pid, SIGKILL);
             result.timed_out = true;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP or POLLERR with no data left makes read return 0 or fail, and that closes
-            // the stream.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    (i == 0 ? result.out : result.err)
-                        .append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    // End of file or a real error closes the stream; EINTR leaves it open so the
-                    // read is tried again on the next round.
-                    close_fd(i == 0 ? out.read : err.read);
-                }
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writes only as much as the pipe takes now; written moves forward, and the rest goes
-            // out on later rounds.
-            const ssize_t put = write(in.write, input.data() + written, input.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            } else if (errno != EINTR && errno != EAGAIN) {
-                close_fd(in.write);
-            }
-        }
-    }
-    // The input may still be open if the loop ended on a poll error.
+            break;
+        }
+        // POLLHUP or POLLERR with no data left makes read return 0 or fail, and that closes the
+        // stream. A closed stream has no events.
+        constexpr short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) {
+            read_output(out.read, result.out);
+        }
+        if (fds[1].revents & readable) {
+            read_output(err.read, result.err);
+        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            write_input(in.write, unwritten);
+        }
+    }
+    // The input may still be open if the loop ended on the timeout or on a poll error.
     close_fd(in.write);
     if (!pipe_was_pending) {
         const timespec no_wait{};
@@ -255,9 +316,14 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    // The child is waited for only after its output has closed; a status that is neither an exit
-    // nor a signal leaves both fields empty.
     const int status = wait_for_exit(*pid);
+    if (result.timed_out) {
+        // The dead child writes no more, so all that it printed is in the pipes by now. They are
+        // not read to end of file: a process that the child started may hold them open for long.
+        take_remaining(out.read, result.out);
+        take_remaining(err.read, result.err);
+    }
+    // A status that is neither an exit nor a signal leaves both fields empty.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
